The format fuzz target covers Format and FormatText, but not PlainText and PlainTextSigned, which format.h declares beside them and which write held values back into fields. A stray separator, trailing zeros, too many digits or a wrong value in that text would go unnoticed here. Please have the target check both functions, in single and double precision, against what the header promises, using raw numbers as well as numbers read from field text. Inputs already saved must still run the checks they run today, and the description at the top should cover the new properties.

The opening comment of this fuzz target names Format and FormatText, and the entry point matches it. The first byte leads to a pattern in use, a field text or an arbitrary pattern, and none of these branches produces a plain text. The header that declares Format also declares PlainText and PlainTextSigned, each for float and double, and nothing here calls them.

That gap matters because the header describes the plain conversion as the one that writes a held value back into a field. A mistake there does more than look wrong on screen, since the text may later be read as a number again. The promises are also precise enough to test: at most 7 significant digits for a single and 15 for a double, no grouping, no trailing zeros, scientific form for long numbers, and an empty text for a non-finite value.

The first decision is where the new checks get their inputs. Raising the modulus from 4 would give the plain text a branch of its own, but it would also change which branch most existing first bytes select. A saved crash or corpus entry would then silently test something else. Cases 0 and 1 do exactly the same work today, so I keep that work in both and let case 1 also check the plain text. Every input still runs the checks it ran before.

Case 1 needs a float as well as a double. Casting the double to float is the obvious route, but a finite double outside the range of float makes that conversion undefined behaviour, and a fuzzer would reach it quickly. Reading the float straight from the input bytes avoids this and reaches every float bit pattern, including subnormals, infinities and NaNs. DoubleFrom already copies bytes and fills missing ones with zero, so I make it a template named NumberFrom rather than write a near copy. The arbitrary-pattern check then asks for NumberFrom<double> and gets the same value as before.

The float shares its bytes with the start of the double, which has a weakness. On a little-endian machine, the double 1.5 begins with four zero bytes, so the single read from them is 0. The fuzzer can mutate those bytes, but ordinary decimal values are a poor fit for raw bits anyway. The field branch fills that hole: once ToDouble accepts a text, I check the plain text of that number, and if ToSingle accepts it too, I check the single. ToSingle returns nothing when the value does not fit, so no range test is needed there.

The check itself is one template, CheckPlainText, because the two precisions differ only in the digit limit. I cannot take that limit from numeric_limits, since digits10 is 6 for float while the header promises up to 7. The function therefore picks 7 or 15 from the type. The failure messages name the type as well, because the same printed value can come from either overload.

For a non-finite value, PlainText must be empty. The header is less exact about PlainTextSigned, which it describes as the same text with a leading blank for a non-negative value. One could argue that positive infinity gives either an empty text or a single blank. I accept both and reject any text that holds anything but blanks, so the check still catches a printed "inf" or "nan" without inventing a rule.

For a finite value, the text must not be empty and may hold only digits, signs, a point and E. The explicit emptiness test is needed because Val gives 0 for a text without a number, so an empty text for zero would otherwise read back correctly. Leaving the comma out of the allowed set is what enforces the absence of grouping. PlainTextSigned must then equal the plain text for a negative number, and a blank followed by the plain text for the others. Negative zero is the exception: the header does not say whether it counts as negative, so I skip the comparison there.

Trailing zeros need some care, because 100 legitimately ends in zeros. I cut the text at E and look at the last character only when the mantissa contains a point. It may be neither 0 nor a bare point, since the header asks for the shortest form. The digit count also works on the mantissa and skips leading zeros, so 0.05 counts as one significant digit, while the zeros inside or at the end of an integer do count. That agrees with the rule that a fixed form needing more digits than the limit becomes scientific.

Finally, Val of the text must give the number back within the rounding. Rounding to n significant digits moves a number by at most half a unit in the last digit, which is at most 0.5 times 10 to the power 1 - n relative to the number. I allow the full unit, so the arithmetic of the test cannot cause a false alarm, and I add 1e-300 for results near the bottom of the double range. Above 1e300 I skip this comparison, because the largest doubles rounded up to 15 digits overflow, and Val then gives 0 by its own contract.

Take the single 12345678. The header's own example of the scientific form is 1.234568E+07, which is what this value should give. Today no branch asks for that text. With the new check, the mantissa has 7 significant digits and ends in 8, and Val gives 12345680. The difference of 2 is well within the tolerance of about 12.3. A result such as 12,345,678 would stop the run at the comma.

Take also the field text 0.1. At present the field branch checks FormatText and the number under the chosen pattern, and then it ends. Afterwards, it also checks the plain text of the double 0.1 and of the nearest single. That single is about 0.1000000015, so the expected 0.1 is off by roughly 1.5e-9, against a tolerance of about 1e-7. A result of 0.10 would fail the trailing-zero check, although its value is right.

Since this is itself test code, what it should pin down is the set of properties above, and I state them in the opening comment so that a failure can be compared with the intent. The input description there also has to say that the first four bytes double as a single. I do not require one exact spelling, such as whether a value below one keeps its leading zero, because the header does not settle that. I have not run the target with these checks, so a run over the existing corpus still has to confirm that the implementation keeps these promises.

@@ -1,21 +1,26 @@
-// Format and FormatText with every display pattern the programs use, and
-// Format with arbitrary patterns.
+// Format and FormatText with every display pattern the programs use, Format
+// with arbitrary patterns, and PlainText and PlainTextSigned in both precisions.
 //
 // Input: the first byte picks what is tried, the second the pattern; the rest
-// is the number (eight bytes of a double) or the text of a field.
+// is the number (eight bytes of a double, the first four of them also read as a
+// single for the plain text) or the text of a field.
 //
 // Properties: a non-finite number gives an empty text; a pattern in use never
 // shows anything but digits, sign, point, comma and exponent (so never "nan"
 // or "inf"); Val of the text (separators dropped) is the number rounded to the
 // pattern's last decimal, within half a unit of it; FormatText formats exactly
 // the texts that read as numbers and gives back the others; Format is
-// deterministic, for arbitrary patterns too.
+// deterministic, for arbitrary patterns too. PlainText of a finite number has at
+// most 7 (single) or 15 (double) significant digits, no grouping and no trailing
+// zeros, and Val of it is the number within the rounding to those digits;
+// PlainTextSigned is the same text, after a blank unless the number is negative.
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 #include "common/runtime/format.h"
 #include "common/runtime/val.h"
@@ -38,10 +43,12 @@
 };
 constexpr std::size_t kPatternCount = sizeof kPatterns / sizeof kPatterns[0];
 
-double DoubleFrom(const std::uint8_t* data, std::size_t size) {
-  std::uint8_t bytes[sizeof(double)] = {};
+// The float or double in the leading bytes of the input; missing bytes are zero.
+template <typename Number>
+Number NumberFrom(const std::uint8_t* data, std::size_t size) {
+  std::uint8_t bytes[sizeof(Number)] = {};
   std::memcpy(bytes, data, size < sizeof bytes ? size : sizeof bytes);
-  double value;
+  Number value;
   std::memcpy(&value, bytes, sizeof value);
   return value;
 }
@@ -82,6 +89,47 @@
              Shown(pattern).c_str(), Shown(text).c_str(), back);
 }
 
+// The plain text of a held value, float or double.
+template <typename Number>
+void CheckPlainText(Number value) {
+  constexpr int kDigits = std::is_same_v<Number, float> ? 7 : 15;
+  const char* const type = std::is_same_v<Number, float> ? "float" : "double";
+  const double held = value;
+  const std::string text = common::PlainText(value);
+  const std::string withSign = common::PlainTextSigned(value);
+  if (!std::isfinite(held)) {
+    FUZZ_CHECK(text.empty(), "PlainText(%s %g) = %s", type, held, Shown(text).c_str());
+    FUZZ_CHECK(withSign.find_first_not_of(' ') == std::string::npos, "PlainTextSigned(%s %g) = %s", type, held,
+               Shown(withSign).c_str());
+    return;
+  }
+  FUZZ_CHECK(!text.empty() && text.find_first_not_of("0123456789-+.E") == std::string::npos,
+             "PlainText(%s %.17g) = %s", type, held, Shown(text).c_str());
+  // Whether negative zero counts as negative is left open.
+  if (held != 0 || !std::signbit(held)) {
+    FUZZ_CHECK(withSign == (held < 0 ? text : " " + text), "PlainTextSigned(%s %.17g) = %s, PlainText gives %s", type,
+               held, Shown(withSign).c_str(), Shown(text).c_str());
+  }
+  const std::string mantissa = text.substr(0, text.find('E'));
+  if (mantissa.find('.') != std::string::npos) {
+    FUZZ_CHECK(mantissa.back() != '0' && mantissa.back() != '.', "PlainText(%s %.17g) = %s is not the shortest form",
+               type, held, Shown(text).c_str());
+  }
+  // Significant digits: leading zeros do not count.
+  int digits = 0;
+  for (char c : mantissa) {
+    if (c >= '0' && c <= '9' && (c != '0' || digits > 0)) ++digits;
+  }
+  FUZZ_CHECK(digits <= kDigits, "PlainText(%s %.17g) = %s has %d significant digits", type, held,
+             Shown(text).c_str(), digits);
+  // Beyond this the digits rounded up may not fit a double any more.
+  if (std::fabs(held) > 1e300) return;
+  const double back = common::Val(text);
+  const double tolerance = std::fabs(held) * std::pow(10.0, 1 - kDigits) + 1e-300;
+  FUZZ_CHECK(std::fabs(back - held) <= tolerance, "PlainText(%s %.17g) = %s reads back as %.17g", type, held,
+             Shown(text).c_str(), back);
+}
+
 void CheckFieldText(std::string_view text, std::string_view pattern) {
   const std::string shown = common::FormatText(text, pattern);
   const std::optional<double> number = common::ToDouble(text);
@@ -89,6 +137,9 @@
     FUZZ_CHECK(shown == common::Format(*number, pattern), "FormatText(%s, %s) = %s is not the number formatted",
                Shown(text).c_str(), Shown(pattern).c_str(), Shown(shown).c_str());
     CheckPatternInUse(*number, pattern);
+    CheckPlainText(*number);
+    const std::optional<float> single = common::ToSingle(text);
+    if (single) CheckPlainText(*single);
   } else {
     FUZZ_CHECK(shown == text, "FormatText(%s, %s) = %s changed a text that is not a number", Shown(text).c_str(),
                Shown(pattern).c_str(), Shown(shown).c_str());
@@ -100,7 +151,7 @@
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   const std::size_t end = input.find('\0');
   const std::string_view pattern = input.substr(0, end);
-  const double value = end == std::string_view::npos ? 0.0 : DoubleFrom(data + end + 1, size - end - 1);
+  const double value = end == std::string_view::npos ? 0.0 : NumberFrom<double>(data + end + 1, size - end - 1);
   const std::string text = common::Format(value, pattern);
   FUZZ_CHECK(common::Format(value, pattern) == text, "Format(%.17g, %s) differs between calls", value,
              Shown(pattern).c_str());
@@ -119,8 +170,13 @@
   const std::string_view pattern = kPatterns[data[1] % kPatternCount];
   switch (data[0] % 4) {
     case 0:
+      CheckPatternInUse(NumberFrom<double>(data + 2, size - 2), pattern);
+      break;
     case 1:
-      CheckPatternInUse(DoubleFrom(data + 2, size - 2), pattern);
+      // The same as case 0 and the plain text, so that saved inputs keep their meaning.
+      CheckPatternInUse(NumberFrom<double>(data + 2, size - 2), pattern);
+      CheckPlainText(NumberFrom<double>(data + 2, size - 2));
+      CheckPlainText(NumberFrom<float>(data + 2, size - 2));
       break;
     case 2:
       CheckFieldText(std::string_view(reinterpret_cast<const char*>(data + 2), size - 2), pattern);
